Frames are meant to be drawn once the waiting input has been handled, with handlers only asking for one. The screen tests do not check this. A handler that drew the frame itself would pass them, yet on a big track every key press or mouse move in a burst would then cost a whole frame. The tests should fail when a frame is drawn during a burst of input on the file list or the mesh screen, while the camera moves, while a track closes, or while the help box is shown or clicked away. They should also fail when no frame is asked for.

The hot path here is input handling while a track is on screen. ZarvoApp's contract is that render draws the whole frame at once, that handlers call requestFrame instead, and that the window backend draws after the waiting input has been handled. That contract keeps a burst of key presses and mouse moves cheap, because the burst shares a frame. If one handler called render directly, each of its events would pay for a full frame, and the delay would grow with the size of the track.

The present checks cannot notice such a slip. After the w key and the click at 690, 15, they look at whether the model is loaded, at the number of boxes, at the window title and at translateY being -100. After the H key and the click at 250, 40, they look at whether the help box is visible and whether a track is loaded. The memory test looks only at resident memory around the close. All of these are final states, and a needless draw on the way changes none of them.

The means to see the difference already exist. RecordingApp writes down every render and requestFrame call before it forwards them, and RunningApp has framesRequestedDuring, which counts the requests made while an action runs. What is missing is the matching count of render calls. I add onlyAsksForAFrame, which runs an action once, takes both counts and returns an AssertionResult. It succeeds when at least one frame is asked for and none is drawn, and otherwise its message carries both numbers.

I want both halves in one check. Counting draws alone would let a handler pass that changes the picture and forgets to ask for a frame, which leaves a stale window. Counting requests alone would let through the handler that asks and then draws as well, which is the expensive mistake. I do not demand exactly one request, because the contract does not promise it: a click that closes a track may well ask more than once on its way through the screen code, and repeated requests are harmless as long as the drawing waits.

Timing the handlers is the obvious alternative, and I reject it. A time limit depends on the machine, the renderer and its load, so it would be either too loose to catch anything or unreliable. Counting calls gives the same answer everywhere and names the cause directly. It also does not need a large track, because a handler that draws does so whatever the mesh holds, so the one-triangle track is enough for the burst test.

Take the click on the close box as an example, and suppose its handler asks for a frame and then also calls render once. Under the present lines the model is unloaded, two boxes remain, the title is "Zarvo" and translateY is -100, so everything passes. With the new check the same click gives one request and one draw, and the test fails with "1 frames asked for, 1 drawn by the handlers". A handler that only asks gives one request and no draw, and it passes as before.

The new burst test covers both screens. On the file list it moves the pointer through 100 positions at x 610 and releases the H key twice. On the mesh screen it sends 50 rounds of a w press, a drag with the left button and a wheel notch, which makes 150 events with no frame allowed among them. I do not assert that each move or wheel event asks for a frame, since some moves may change nothing on screen. The H and w keys do change the picture, so each burst as a whole has to ask at least once.

Opening a track stays outside the counted actions on purpose. A long load shows its progress, and it probably has to draw while it runs, so a rule of no draws would be wrong there. The burst test therefore calls openFile between its two bursts. In the same way the call to onResize before the help box check stays outside, so that the H key and the click that hides the box are each judged by themselves.

A helper that counts draws could go blind without anyone noticing, for instance if the recorded handler name were misspelt, because zero draws would then always be found. The burst test therefore begins with an action that calls requestFrame and then render, and it expects the helper to refuse it. That pins down that a real draw is seen.

The existing expectations all stay. In the memory test the close now runs inside the helper, and the recorded calls it adds are tiny beside the more than 5 MiB that the open track must hold, so the limit of a quarter of that still means the same. The one new include is <algorithm>, for std::count. None of this makes the program itself faster; it keeps a cheap path from becoming expensive unnoticed.

@@ -1,6 +1,7 @@
 // The file list and mesh screens, built from real folders in a temporary working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,19 @@
   for (int id = -1; id <= 100; ++id)
     if (const Button* box = panel.get(id)) found.push_back({id, box->getText()});
   return found;
+}
+
+// Whether action asks for a frame and draws none itself. A handler that draws makes every event of a burst cost
+// a whole frame, where the window backend draws once the waiting input has been handled.
+template <class Action>
+testing::AssertionResult onlyAsksForAFrame(RunningApp& running, Action action) {
+  const auto& calls = running.app.calls;
+  const auto draws = [&] { return std::count(calls.begin(), calls.end(), HandlerCall{"render", {}}); };
+  const auto before = draws();
+  const auto asked = running.framesRequestedDuring(action);
+  const auto drawn = draws() - before;
+  if (asked > 0 && drawn == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asked << " frames asked for, " << drawn << " drawn by the handlers";
 }
 
 TEST(Screens, FileListNumbersTheTracksOfBothFoldersAndAClickShowsTheMeshScreenThatCloseLeaves) {
@@ -59,8 +73,8 @@
   EXPECT_TRUE(close->hitTest(670, 25) && !close->hitTest(669, 25) && !close->hitTest(670, 26));  // 45 x 20 at top right
   info->setClickable(true);  // to find its edges: 250 x 46 at top left
   EXPECT_TRUE(info->hitTest(5, 5) && info->hitTest(255, 51) && !info->hitTest(256, 51) && !info->hitTest(255, 52));
-  app.onKeyDown(keys::w);
-  app.onMouseUp(690, 15, mouseFlags::left);  // the close box
+  EXPECT_TRUE(onlyAsksForAFrame(running, [&] { app.onKeyDown(keys::w); }));
+  EXPECT_TRUE(onlyAsksForAFrame(running, [&] { app.onMouseUp(690, 15, mouseFlags::left); }));  // the close box
   EXPECT_TRUE(!app.model.isLoaded() && boxes(app.panel).size() == 2 && windowTitle() == "Zarvo");
   EXPECT_EQ(app.translateY, -100) << "closing keeps the camera";
 
@@ -70,7 +84,9 @@
   app.onMouseUp(160, 15, mouseFlags::left);
   EXPECT_FALSE(app.model.isLoaded());
   // The help box shown (H) over file box 2 of a small window takes a click on it, and hides; hidden, it takes none.
-  app.onResize(400, 200), app.onKeyUp(keys::h), app.onMouseUp(250, 40, mouseFlags::left);
+  app.onResize(400, 200);
+  EXPECT_TRUE(onlyAsksForAFrame(running, [&] { app.onKeyUp(keys::h); }));
+  EXPECT_TRUE(onlyAsksForAFrame(running, [&] { app.onMouseUp(250, 40, mouseFlags::left); }));
   EXPECT_FALSE(app.help.isVisible() || app.model.isLoaded());
   app.onMouseUp(250, 40, mouseFlags::left);
   EXPECT_TRUE(app.model.isLoaded());
@@ -132,6 +148,34 @@
   }
 }
 
+// Many events may wait while a frame of a big track is drawn: handled together, they must not cost a frame each.
+TEST(Screens, ABurstOfInputDrawsNoFrameWhileItIsHandled) {
+  RunningApp running([] { singleTriangleTrack().writeTo("smx/one.smx"); });
+  ASSERT_TRUE(running.created);
+  ZarvoApp& app = running.app;
+  ASSERT_TRUE(app.panel.get(1));
+  // The check sees a frame that is drawn at once.
+  EXPECT_FALSE(onlyAsksForAFrame(running, [&] { app.requestFrame(), app.render(); }));
+
+  // On the list: the pointer passes over the file box, and the help box is called for.
+  EXPECT_TRUE(onlyAsksForAFrame(running, [&] {
+    for (int y = 0; y < 100; ++y) app.onMouseMove(610, y, 0);
+    app.onKeyUp(keys::h);
+    app.onKeyUp(keys::h);
+  }));
+
+  // On the mesh screen: a held key, a drag and the wheel. The load between may draw its progress.
+  running.openFile(1);
+  ASSERT_TRUE(app.model.isLoaded());
+  EXPECT_TRUE(onlyAsksForAFrame(running, [&] {
+    for (int i = 0; i < 50; ++i) {
+      app.onKeyDown(keys::w);
+      app.onMouseMove(300 + i, 200 + i, mouseFlags::left);
+      app.onMouseWheel(300, 200, 0, 120);
+    }
+  }));
+}
+
 // The allocator keeps freed memory for the next frame; a closed track's goes back to the system. A
 // sanitizer's allocator keeps its own.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -142,7 +186,7 @@
   const double start = residentMiB("VmRSS:");
   running.openFile(1);
   const double loaded = residentMiB("VmRSS:") - start;
-  running.openFile(ZarvoApp::closeBoxId);
+  EXPECT_TRUE(onlyAsksForAFrame(running, [&] { running.openFile(ZarvoApp::closeBoxId); }));
   EXPECT_GT(loaded, 5) << "MiB the open track holds";
   EXPECT_LT(residentMiB("VmRSS:") - start, loaded / 4) << "MiB still held after closing it, of " << loaded;
 }
